The spanned-installer tests take away only the last volume, setup.D02. Losing setup.D01 is never tried, so an installer that names the wrong disk, or cannot resume at the first volume boundary, would still pass. Please cover the middle volume as well:

- a run from its own place fails with 18 and leaves no temporary file;
- a silent temporary copy asks for disk 2, and both Cancel and OK work as they do for disk 3.

Also cover a silent temporary copy that lacks both volumes and gets them back one after the other. Keep every existing setup.D02 check.

The tests here know one kind of missing disk. `InstallsAcrossThreeVolumes` removes setup.D02 before its second run, `TheTemporaryCopyAsksForTheDisk` renames setup.D02 to d02.aside, and the wizard test does the same. An installer in three parts has two boundaries where a disk can be absent, and the one between setup.exe and setup.D01 is only crossed with the volume in place.

That gap matters because the prompt carries a number. The single expected text says "Please insert disk 3 and click OK.", and an engine that always printed 3 would satisfy it. The same holds for resuming: the tests show that a stream can wait for setup.D02 and go on, but they do not show it for the earlier volume, where nothing has been installed yet.

The obstacle to a second case is `PutBackLater`. It takes two paths, but the file it watches for is fixed as `second.$$A`. That is right for setup.D02, because the second file is the one whose stream runs into it. If setup.D01 is the missing volume, the installer stops while it writes the first file, so `second.$$A` does not appear before the volume is back.

With setup.D01 passed to the present helper, the loop would run through all 600 rounds of 100 ms, then sleep another 1500 ms, and only then rename the volume. That is at least 61.5 seconds. `RunUnderWine` has a default `timeoutMs` of 60000, so the driver would probably kill the installer before the disk came back. The test would fail for a reason that lies in the helper and not in the installer.

So the facts that belong together should travel together: the volume's name, the disk number in its prompt, and the index of the first file that needs it. I put them in a small `Volume` struct inside the fixture, with two constants, `kD01` as setup.D01, 2, 0 and `kD02` as setup.D02, 3, 1. The disk number for setup.D02 is the one already expected. The number 2 for setup.D01 follows from the same counting, in which setup.exe is disk 1.

A smaller change would be an extra parameter on `PutBackLater` for the watched file, with a second prompt string beside the first. I decide against it because each test would then have to pair a path, a number and a temporary name correctly by itself. With `Volume`, `Prompt` builds the text, and `TakeAway` and `PutBack` do the two renames, so a mismatched pair cannot be written at the call.

`PutBackLater` then takes a list of volumes and returns them one after another. For each volume it derives the temporary name from `files[v.file].first` by replacing the extension. For `kD02` this turns second.bin into `second.$$A`, the name watched today. For `kD01` it turns first.bin into `first.$$A`. I am inferring that the engine names the first file's temporary the same way as the second's, which is the natural reading of the existing name.

The list, rather than one volume per call, is there for the case where both volumes are away. Two independent threads would also work, but one thread that walks the list states the order directly. It puts setup.D01 back while the first file waits, and only then looks for `second.$$A`, which cannot be completed while setup.D02 is still missing.

For the cases that answer the prompt, I want the same body to serve both volumes. I turn the existing test body into a fixture member, `AsksForTheDisk`, and call it from two tests. Looping over the volumes inside one test would start setup.exe with `/DEL` again after a successful run, and whether the file survives that is something I would have to check. Two tests get a fresh build each and keep the present order, Cancel first and OK second.

Take the Cancel case as an example. For setup.D02 today, the expected values are exit code 15, two boxes, and a first box naming disk 3. With `kD02` they are the same. With `kD01` they are 15 and two boxes again, but the first box must read "Please insert disk 2 and click OK." after the title, and neither `Installed(0)` nor `Installed(1)` may hold. I do not assert that first.bin remains after cancelling at disk 3, because the present checks do not say whether a cancelled run keeps it.

The run from its own place becomes a loop over `kD02` and `kD01`. For setup.D02 it expects what it expects now: code 18, the first file installed, the second not, and no leftovers. For setup.D01 the loop over earlier files is empty, since `v.file` is 0, and both files must be absent. The volume has to return after each round, so setup.D02 is now moved aside and put back instead of deleted. Otherwise the second round would lack two volumes and would not test setup.D01 alone.

The run with both volumes away should pin down order as well as success. The first box must ask for disk 2, a prompt for disk 3 must follow, and no prompt for disk 2 may come after that one. I do not fix the number of boxes, because the driver answers OK repeatedly until the volume is back and the count depends on timing. Exit code 0, all files installed and no leftovers complete the test.

The wizard test keeps its scope and its checks. It only moves to the shared helpers, because the signature of `PutBackLater` changes and because the expected prompt would otherwise be spelled out in a second place. It still removes just setup.D02 and looks for the disk 3 prompt anywhere among the boxes. A wizard variant for setup.D01 would mostly repeat what the silent runs establish, and it costs another walk through the pages.

One detail is the name of a volume that is set aside. I build it as the prefix `aside.` plus the volume name, so two volumes can be away at once without colliding, which the single d02.aside does not allow. It stays in `dir`, so the rename stays within one folder. The comment at the top of the file speaks of setup.D02 alone as the missing volume, so it needs to mention either volume and the disk it asks for.

@@ -1,7 +1,8 @@
 // Spanned installers end to end: ferry builds setup.exe with setup.D01 and setup.D02
 // (volume-size in the project), and the real setup.exe installs across them; started
-// as a temporary copy (/DEL) without setup.D02 it asks for the disk, and the driver
-// answers as a user would: OK once the volume is back, or Cancel and Yes (code 15).
+// as a temporary copy (/DEL) without setup.D01 or setup.D02, or without both, it asks
+// for the disk that is missing (2 or 3), and the driver answers as a user would: OK
+// once the volume is back, or Cancel and Yes (code 15).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,37 @@
     const fs::path p = target / files[i].first;
     return fs::exists(p) && harness::ReadText(p) == files[i].second;
   }
-  // Puts the volume back once the second file is being written (its stream runs into
-  // the missing volume, so the prompt is up by then), or after a minute at most.
-  std::thread PutBackLater(const fs::path& aside, const fs::path& volume) {
-    return std::thread([this, aside, volume] {
-      for (int i = 0; i < 600 && !fs::exists(target / "second.$$A"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      fs::rename(aside, volume);
+  // A volume beside setup.exe: the number its prompt gives the disk, and the first
+  // file (an index into files) whose stream runs into it.
+  struct Volume {
+    const char* name;
+    int disk;
+    size_t file;
+  };
+  static constexpr Volume kD01 = {"setup.D01", 2, 0}, kD02 = {"setup.D02", 3, 1};
+
+  static std::string Prompt(const Volume& v) {
+    return "Ferry Test Volumes Setup | Please insert disk " + std::to_string(v.disk) + " and click OK.";
+  }
+  fs::path Aside(const Volume& v) { return dir / (std::string("aside.") + v.name); }
+  void TakeAway(const Volume& v) { fs::rename(dir / v.name, Aside(v)); }
+  void PutBack(const Volume& v) { fs::rename(Aside(v), dir / v.name); }
+  // Puts the volumes back one after another, each once the first file that needs it is
+  // being written (its stream runs into the missing volume, so the prompt is up by
+  // then), or after a minute at most.
+  std::thread PutBackLater(const std::vector<Volume>& volumes) {
+    return std::thread([this, volumes] {
+      for (const Volume& v : volumes) {
+        const fs::path temporary = target / fs::path(files[v.file].first).replace_extension(".$$A");
+        for (int i = 0; i < 600 && !fs::exists(temporary); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        PutBack(v);
+      }
     });
   }
+  // Runs the temporary copy without the volume: once cancelled, once until it is back.
+  void AsksForTheDisk(const Volume& v);
   std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
     if (!fs::exists(target)) return left;
@@ -93,20 +115,24 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Installed(i)) << files[i].first;
   EXPECT_TRUE(Leftovers().empty());
 
-  // Without setup.D02 a run from its own place fails with 18 and leaves no
-  // temporary file.
-  fs::remove_all(target);
-  fs::remove(dir / "setup.D02");
-  r = harness::RunUnderWine(dir / "setup.exe");
-  EXPECT_EQ(r.exitCode, 18) << r.output;
-  EXPECT_TRUE(Installed(0));
-  EXPECT_FALSE(Installed(1));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-}
-
-TEST_F(SpannedInstall, TheTemporaryCopyAsksForTheDisk) {
-  const fs::path d02 = dir / "setup.D02", aside = dir / "d02.aside";
-  const std::string prompt = "Ferry Test Volumes Setup | Please insert disk 3 and click OK.";
+  // Without one of its volumes a run from its own place fails with 18 at the first
+  // file that needs it, and leaves no temporary file.
+  for (const Volume& v : {kD02, kD01}) {
+    SCOPED_TRACE(v.name);
+    fs::remove_all(target);
+    TakeAway(v);
+    r = harness::RunUnderWine(dir / "setup.exe");
+    PutBack(v);
+    EXPECT_EQ(r.exitCode, 18) << r.output;
+    for (size_t i = 0; i < v.file; ++i) EXPECT_TRUE(Installed(i)) << files[i].first;
+    EXPECT_FALSE(Installed(v.file));
+    EXPECT_FALSE(Installed(1));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+void SpannedInstall::AsksForTheDisk(const Volume& v) {
+  const std::string prompt = Prompt(v);
   struct Case {
     const char* name;
     harness::Answer answer;
@@ -115,20 +141,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target);
-    fs::rename(d02, aside);
+    TakeAway(v);
     // With OK the prompt comes again and again until the volume is back.
     std::thread disk;
     if (c.answer == harness::Answer::Ok)
-      disk = PutBackLater(aside, d02);
+      disk = PutBackLater({v});
     harness::InstallerRun r = harness::RunUnderWine(dir / "setup.exe", {"/DEL"}, c.answer);
     if (disk.joinable()) disk.join();
-    else fs::rename(aside, d02);
+    else PutBack(v);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     ASSERT_FALSE(r.boxes.empty()) << r.output;
     EXPECT_EQ(r.boxes[0], prompt) << r.output;
     if (c.answer == harness::Answer::Cancel) {
       ASSERT_EQ(r.boxes.size(), 2u) << r.output;
       EXPECT_NE(r.boxes[1].find("?"), std::string::npos) << r.boxes[1];  // do you want to stop?
+      EXPECT_FALSE(Installed(v.file));
       EXPECT_FALSE(Installed(1));
     } else {
       for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Installed(i)) << files[i].first;
@@ -137,19 +164,38 @@
   }
 }
 
+TEST_F(SpannedInstall, TheTemporaryCopyAsksForTheDisk) { AsksForTheDisk(kD02); }
+
+TEST_F(SpannedInstall, TheTemporaryCopyAsksForTheMiddleDisk) { AsksForTheDisk(kD01); }
+
+// With both volumes away the prompts follow the streams: disk 2 until setup.D01 is
+// back, then disk 3 until setup.D02 is, and never disk 2 again.
+TEST_F(SpannedInstall, TheTemporaryCopyAsksForBothDisksInTurn) {
+  TakeAway(kD01);
+  TakeAway(kD02);
+  std::thread disks = PutBackLater({kD01, kD02});
+  harness::InstallerRun r = harness::RunUnderWine(dir / "setup.exe", {"/DEL"}, harness::Answer::Ok);
+  disks.join();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.boxes.empty()) << r.output;
+  EXPECT_EQ(r.boxes[0], Prompt(kD01)) << r.output;
+  const auto last = std::find(r.boxes.begin(), r.boxes.end(), Prompt(kD02));
+  EXPECT_NE(last, r.boxes.end()) << r.output;
+  EXPECT_EQ(std::count(last, r.boxes.end(), Prompt(kD01)), 0) << r.output;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Installed(i)) << files[i].first;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // The wizard's installation page waits for the disk the same way: the prompt comes
 // again until the volume is back, then the installation goes on to the finish page.
 TEST_F(SpannedInstall, TheWizardOfATemporaryCopyWaitsForTheDisk) {
   Build(false);
-  const fs::path d02 = dir / "setup.D02", aside = dir / "d02.aside";
-  fs::rename(d02, aside);
-  std::thread disk = PutBackLater(aside, d02);
+  TakeAway(kD02);
+  std::thread disk = PutBackLater({kD02});
   harness::InstallerRun r = harness::WalkWizard(dir / "setup.exe", {"/DEL"}, dir / "page");
   disk.join();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(std::find(r.boxes.begin(), r.boxes.end(), "Ferry Test Volumes Setup | Please insert disk 3 and click OK."),
-            r.boxes.end())
-      << r.output;
+  EXPECT_NE(std::find(r.boxes.begin(), r.boxes.end(), Prompt(kD02)), r.boxes.end()) << r.output;
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Installed(i)) << files[i].first;
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
